A board highlight's ring is drawn wrongly when the painter scales its two directions differently. If only the vertical scale differs from the one the ring was built for, the ring keeps its old height, so it leaves the lower part of the control bare or is cut off at the bottom. A painter that mirrors top to bottom gets an unmirrored ring. We want the ring to fill the control in these cases and its columns to stay sharp when only the height differs. Images built for a fractional vertical scale should also carry their spare row.

The condition at the start of drawRing decides whether the ring can be drawn one image pixel per device pixel. It compares ring.devicePixelRatio() with toDevice.m11() and rules out rotation, but it never looks at toDevice.m22(). A painter whose horizontal scale matches therefore takes the one-to-one route whatever it does vertically. That is fine for a window's ordinary paint, where both scales are the same, but not for a copy of the control through a painter that scales height alone.

Take a ring built at scale 1 for a control of 30 by 20, so the image is 30 by 20, and a painter with horizontal scale 1 and vertical scale 2. The ratios match, and the area should come out as 30 by 40 device pixels. The present call draws ring.rect() onto ring.rect(), which covers 20 rows and leaves the other 20 untouched. With a vertical scale of 0.5 the area is 10 rows high, ring.height() exceeds it, and the clip cuts the ring off after its upper half.

Mirroring fails for a related reason. On the one-to-one route the world transform is set so that the inverse cancels the whole device mapping, and a negative vertical scale is cancelled along with everything else. The image is then drawn the ordinary way up although the painter asked for a flip. A negative horizontal scale cannot get there, because it never equals the image's positive device pixel ratio.

The obvious repair is to compare m22 with the device pixel ratio as well, but that would be wrong. A QImage carries a single ratio, and build fills it from the horizontal scale. A ring built for scales 1 and 2 has ratio 1 and the right number of rows for a vertical scale of 2, so such a comparison would refuse exactly the painter it was built for and accept one that needs half the rows. The row count is the better evidence: ringDeviceSize gives the rows the ring spans, and the area gives the rows the control covers now.

The two counts need not be equal even at the same scale. At a fractional scale the control can cover one device pixel more or fewer depending on where it stands, which is why the images carry spare pixels. So I treat the rows as fitting when the area has at least ringRows - 1 rows and no more than ring.height(). Within those bounds the image has a pixel for every device row, and at most one row of the ring itself is clipped. Outside them the rows belong to another scale.

When the rows do not fit, I could send the painter to the existing full stretch in logical coordinates. That would fill the control, but it would also resample the columns, although their scale is already right; at a horizontal scale of 1.5 they would no longer be sure to land one to one. Staying in device coordinates and stretching the rows alone avoids this. The call takes ringRows rows of the image and draws them over areaRows device rows, while ring.width() is both the source and the target width.

In the first example rowsToDraw returns 20 and 40, so the ring covers all 40 rows. At a vertical scale of 0.5 it returns 20 and 10, and the whole ring is squeezed into the area instead of losing its lower half. When both scales match, it returns ring.height() twice and the draw call receives the same rectangles as today. The clip above it still cuts off a spare column or row.

A source height of ringRows rather than ring.height() matters for stretched rows. The spare row shows what lies beneath the highlight just past the ring, so including it would squeeze the ring slightly and leave a strip of foreign pixels at the bottom edge. The full stretch already limits its source to ringDeviceSize for both directions, so the two routes agree on this.

Mirrored painters go to the full stretch, which draws through the painter's own transform and so keeps the flip. I test m22 for being zero or negative before comparing the ratio. A zero scale has no inverse, so it must not reach the code that cancels the mapping either. A ring that was itself built for a mirrored mapping would now be flipped as well, but the images are meant for a window's paint, which is not mirrored.

build has the same one-sided view. It derives extra from the horizontal scale alone and gives one spare column and one spare row, or neither. With horizontal scale 1 and vertical scale 1.5, an area of 30 by 20 is fetched as 30 by 20, so a repaint at a place where the control covers 21 rows finds no pixels for the last one. Deciding each direction by its own scale fetches 30 by 21. With the two scales swapped, the fetch becomes 31 by 20 instead of 31 by 21, because a whole vertical scale needs no spare row. Equal scales give the same sizes as before.

BoardHighlight calls drawRing and build with the arguments they take today, and neither signature changes. The device pixel ratio on the images stays the horizontal scale, which the existing tests compare against. I add a comment where it is set, since a reader could otherwise take it for both directions.

A test should build a ring at scale 1, draw it through a painter with scales 1 and 2, and check that each image row appears twice and that every column keeps its place. A second case should use a vertical scale of -1 and expect the rows in reverse order. A third should build with a whole horizontal and a fractional vertical scale, expect exactly one extra row and no extra column, and then draw with the same transform to confirm that the pixels still arrive one to one.

@@ -10,6 +10,46 @@
 #include <QPainter>
 #include <QTransform>
 
+namespace {
+
+// The spare device pixels an image carries past the ring: one in each direction whose scale is
+// fractional, since there the control may cover one device pixel more at another place.
+QSize spareSize(const QTransform &toDevice)
+{
+    return QSize(devicepixels::isWholeScale(toDevice.m11()) ? 0 : 1,
+                 devicepixels::isWholeScale(toDevice.m22()) ? 0 : 1);
+}
+
+// Whether the ring's columns can be drawn one to one by a painter that maps to its device by
+// `toDevice`. The image's device pixel ratio is the horizontal scale it was built for. Rotated
+// painters and those mirrored top to bottom need their own transform to draw the ring.
+bool keepsColumns(const QImage &ring, const QTransform &toDevice)
+{
+    if (toDevice.isRotating() || toDevice.m22() <= 0)
+        return false;
+    return qFuzzyCompare(ring.devicePixelRatio(), toDevice.m11());
+}
+
+// How many rows of a ring image are drawn, and over how many device rows.
+struct TRowSpan
+{
+    int imageRows;
+    int deviceRows;
+};
+
+// The image does not carry its vertical scale, so the row counts tell whether it was built for
+// the painter's: at one scale the control covers the ring's rows, one fewer, or at most the
+// spare one more. Such rows are drawn one to one. Any others are stretched over the area,
+// without the spare row, which is not part of the ring.
+TRowSpan rowsToDraw(const QImage &ring, int ringRows, int areaRows)
+{
+    if (areaRows >= ringRows - 1 && areaRows <= ring.height())
+        return {ring.height(), ring.height()};
+    return {ringRows, areaRows};
+}
+
+} // namespace
+
 // Shades a highlight's rings over pixels fetched through a callback, and paints a chosen ring.
 // build() shades the idle ring and keeps the callback; the first call of active() or lit() then
 // shades both remaining rings and drops it. The getters are const but fill mutable images, so even
@@ -21,9 +61,10 @@
 {
     const qreal ratio = toDevice.m11();
     const QRect area = devicepixels::deviceArea(toDevice, size);
-    // At a scale of 1.5, an area of 30 by 20 is fetched as 31 by 21, while FRingDeviceSize stays
-    // 30 by 20.
-    const QSize extra = devicepixels::isWholeScale(ratio) ? QSize(0, 0) : QSize(1, 1);
+    // At a scale of 1.5 in both directions, an area of 30 by 20 is fetched as 31 by 21. Where only
+    // the vertical scale is 1.5 it is fetched as 30 by 21. FRingDeviceSize stays 30 by 20 in
+    // either case.
+    const QSize extra = spareSize(toDevice);
     FBeneath = beneath;
     FBeneathArea = QRect(area.topLeft(), area.size() + extra);
     FRatio = ratio;
@@ -41,6 +82,8 @@
 QImage TRingImages::Beneath() const
 {
     QImage pixels = FBeneath(FBeneathArea).convertToFormat(QImage::Format_RGB32);
+    // An image has one ratio for both directions, and here it is the horizontal scale. drawRing()
+    // tells a different vertical scale by the number of rows.
     pixels.setDevicePixelRatio(FRatio);
     return pixels;
 }
@@ -99,7 +142,7 @@
 {
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QTransform toDevice = painter.deviceTransform();
-    if (!qFuzzyCompare(ring.devicePixelRatio(), toDevice.m11()) || toDevice.isRotating()) {
+    if (!keepsColumns(ring, toDevice)) {
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(controlSize)), ring,
                           QRectF(QPointF(0, 0), QSizeF(ringDeviceSize)));
         return;
@@ -108,10 +151,15 @@
     // whatever world transform it had (a widget's own paint has none).
     const QRect area = devicepixels::deviceArea(toDevice, controlSize);
     // The inverse cancels the whole device mapping, leaving only the shift to the area's corner.
+    // It would cancel a mirroring too, which is why mirrored painters are served above. A vertical
+    // scale other than the ring's is made up for by stretching the rows below.
     painter.setWorldTransform(QTransform::fromTranslate(area.x(), area.y()) * toDevice.inverted() *
                               painter.worldTransform());
     if (ring.width() > area.width() || ring.height() > area.height())
         painter.setClipRect(QRect(QPoint(0, 0), area.size()));
-    // The explicit target size keeps the image's device pixel ratio from shrinking it.
-    painter.drawImage(QRectF(ring.rect()), ring, QRectF(ring.rect()));
+    const TRowSpan rows = rowsToDraw(ring, ringDeviceSize.height(), area.height());
+    // The explicit target size keeps the image's device pixel ratio from shrinking it. Source and
+    // target are equally wide, so the columns stay one to one even where the rows are stretched.
+    painter.drawImage(QRectF(0, 0, ring.width(), rows.deviceRows), ring,
+                      QRectF(0, 0, ring.width(), rows.imageRows));
 }
